The tests of the restos a pagar windows do repeated work that proves nothing. The fixture empties its two tables in separate transactions before each test, and the two registration tests store their pair of subelement rows in separate transactions as well. Filling in the codes and amounts, or the commitment number and year, searches the whole window again for each field. Please make this set-up and typing cheaper, so that the suite stays quick to run as cases are added. The real key events, the typing order and the existing checks must all stay as they are.

The tests here pay for two kinds of repetition that contribute nothing to what they check. One is database transactions around small set-up statements. The other is the search for a control by object name, repeated for each field when a form is filled in.

The transactions matter more. SetUp loops over TBCANCEL_RESTOS and TBLIQUIDACAO_RP and calls banco().execute for each table. The database layer runs a one-off execute in its own short transaction when it is given none, so two deletes mean two commits before each test. A commit probably waits for the disk, which makes it the dearest part of a delete on a nearly empty table.

The two tests that register a commitment repeat the pattern. Each stores one row in TBSUBELEMENTO and one in TBSUBELEMENTO_STN with two separate calls, so that is two more commits. The statements are also spelled out identically in both tests, so any improvement would have to be made twice if they stayed where they are.

The database class already offers what I need. Its atomically function runs a block in one transaction, commits when the block returns, and rolls back and rethrows when it throws, while execute accepts a transaction as its third argument. A small fixture helper, executarJuntos, takes a list of commands and runs them all that way. The deletes then cost one commit instead of two, and so do the subelement rows.

I considered writing the subelement rows in SetUp, together with the creditor, which would leave those two tests with no transaction of their own. I decide against it. Tests that do not need the rows would start to have them, and codigosDosRestos, which SetUp also calls, may prepare codes of its own, so I would have to check that the two do not collide. A helper called by the tests that need the rows, subelementosDaDespesa, keeps the data where it is today and still halves the commits.

The deletes must stay ahead of ExecucaoTeste::SetUp, because the comment there says that the base prepares its own rows afterwards. For that reason I do not fold them into a later transaction with the creditor. That would save one more commit, but at the price of an ordering the fixture relies on.

Grouping does change what happens on failure, in a harmless way. If the second delete throws today, the first one is already committed. With one transaction neither takes effect, and the exception still leaves SetUp. The tests only need both tables to be empty or the set-up to fail, so this is no worse.

The second cost is the lookup. The typing loops call achar for each entry, and achar calls findChild, which descends through the window's widgets until it meets the right type and name. For the eleven code fields of the registration test, from EditNEMP to EditSUBELEMENTO_STN, that is eleven searches of one window whose controls do not change in between. Each search is cheap beside a commit, so I expect a smaller gain here, but the repetition is easy to avoid.

The new digitarCampos asks the window once for its QLineEdit children and then looks up each name in that short list. The eleven codes need one walk of the tree, the four amounts need one more, and the twelve fields of the refused save need one. I do not build a hash of the names, because a form has few line edits and a linear scan over them is enough. Where only the commitment number and the year are typed, one full walk replaces two partial ones. The gain there is slight, but the typing then goes through the same path everywhere.

A tempting alternative is to replace the key events with setText, which would be faster still. I rule that out, because digitar exists to send real keys and then editingFinished, and the windows react to both. digitarCampos therefore calls digitar for each field, so focus, selection, keys and the final signal are what they are now.

The order of the entries has to be kept, since the windows respond as each field is left. With the amounts 1.000,00 committed, 100,00 cancelled and 700,00 liquidated, the paid amount of 900,00 is typed last, and the test expects kMsgPagoMaiorLiquidado and a field corrected to 700,00. Both the present loop and the new helper go through the entries in the order given, so the comparison still meets the 700,00 already in place. If the list were typed in the order in which the tree returns its controls, that would no longer be certain.

The check on EditNEMP stays between the codes and the amounts. Typing 31 gives 0000031 when the field is left, and the test reads it before any amount is entered. I could save another walk by typing all fifteen fields in one call and checking the number afterwards, but the check would then no longer show that the padding comes from leaving the code fields. One walk is not worth that.

A missing control needs its own handling. At present achar records the failure with the name, and the null pointer then goes into digitar, which calls setFocus through it and probably brings the test program down. In digitarCampos an unknown name is recorded with ADD_FAILURE and skipped, so the test still fails by the name that was looked for, and the other fields are still typed. A control of another class is also still caught, because only QLineEdit objects are collected.

No new case is needed, since the existing checks already pin down the behaviour that must survive. The balance of 200,00 shows that the number and year reached the cancellation window, and 0000031 and the corrected 700,00 show that leaving a field still works. I have no timings, so my claim is limited to the count: one commit instead of two for each pair of statements, and one tree walk for each group of fields.

@@ -29,6 +29,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin::test {
 
@@ -57,8 +60,8 @@
     {
         // Emptied before the base SetUp runs, so no cancellation or liquidation from an earlier
         // test remains when it prepares its own rows.
-        for (const char* t : {"TBCANCEL_RESTOS", "TBLIQUIDACAO_RP"})
-            banco().execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        // This runs for every test, so both tables share one commit.
+        executarJuntos({QStringLiteral("delete from TBCANCEL_RESTOS"), QStringLiteral("delete from TBLIQUIDACAO_RP")});
         ExecucaoTeste::SetUp();
         ctx().CompetenciaAtual = QStringLiteral("032021");
         // The deletion rule quotes this date in its message; the tests register rows on this day
@@ -125,6 +128,46 @@
         QTest::keyClicks(e, texto);
         emit e->editingFinished();
     }
+    // The object name of a line edit and the text typed into it.
+    using CampoDigitado = std::pair<const char*, const char*>;
+    // Types the values in the order given, each through digitar. The window's widget tree is walked
+    // once for the whole group, where an achar per field would walk it again every time. The order
+    // matters: a window may compare a field with the ones already filled in.
+    static void digitarCampos(QWidget* w, const std::vector<CampoDigitado>& campos)
+    {
+        const QList<QLineEdit*> edits = w->findChildren<QLineEdit*>();
+        for (const auto& [nome, valor] : campos) {
+            const QLatin1String procurado(nome);
+            const auto achado = std::find_if(edits.begin(), edits.end(),
+                                             [&](const QLineEdit* e) { return e->objectName() == procurado; });
+            // As in achar, a renamed control or one of another class is reported by its name.
+            if (achado == edits.end()) {
+                ADD_FAILURE() << nome;
+                continue;
+            }
+            digitar(*achado, QString::fromLatin1(valor));
+        }
+    }
+    // Runs the commands in one transaction. An execute without a transaction commits on its own,
+    // and the commit costs more than the small statements of a set-up.
+    static void executarJuntos(const QStringList& comandos)
+    {
+        banco().atomically([&](db::Transaction& t) {
+            for (const QString& sql : comandos)
+                banco().execute(sql, {}, &t);
+        });
+    }
+    // The subelements a registration needs. The two rows match the codes the tests type: element 30
+    // is the fifth and sixth digits of 3390300000, and 339030 its first six.
+    static void subelementosDaDespesa()
+    {
+        executarJuntos({
+            QStringLiteral("update or insert into TBSUBELEMENTO (COD_ELEMENTO, COD_SUBELEMENTO, DESCRICAO) "
+                           "values ('30', '001', 'GENEROS') matching (COD_ELEMENTO, COD_SUBELEMENTO)"),
+            QStringLiteral("update or insert into TBSUBELEMENTO_STN (SUBELEMENTO, NDESP, DESCRICAO, ATIVA, ANO) "
+                           "values ('01', '339030', 'GENEROS', 'S', '2021') matching (SUBELEMENTO, NDESP, ANO)"),
+        });
+    }
 };
 
 TEST_F(JanelasRestos, LevelsAndWiring)
@@ -159,10 +202,9 @@
         ASSERT_TRUE(report::writePdf(r.prepare(), pdf));
     };
     achar<QPushButton>(&janela, "btnIncluir")->click();
-    digitar(achar<QLineEdit>(&janela, "EditEmpenho"), QStringLiteral("20"));
     // Number and year together identify the commitment; once both are in, the window fills in the
     // creditor and the balances.
-    digitar(achar<QLineEdit>(&janela, "EditAno"), QStringLiteral("2020"));
+    digitarCampos(&janela, {{"EditEmpenho", "20"}, {"EditAno", "2020"}});
     EXPECT_EQ(achar<QLabel>(&janela, "lbDocumento")->text(), QStringLiteral("C.P.F"));
     EXPECT_EQ(achar<QLineEdit>(&janela, "EditDocumento")->text(), QStringLiteral("529.982.247-25"));
     EXPECT_EQ(achar<QLineEdit>(&janela, "EditValorRPNP")->text(), QStringLiteral("200,00"));
@@ -194,12 +236,11 @@
 {
     inscrito(20, QDate(2021, 3, 10));
     ScriptedInteraction ui;
-    // Uses digitar, so the window receives the same signals as for real typing, and those must not
-    // count as a change. The balance check confirms that the commitment was really loaded.
+    // Uses digitarCampos, so the window receives the same signals as for real typing, and those must
+    // not count as a change. The balance check confirms that the commitment was really loaded.
     const auto olhar = [](TfrmCanRestosAPg& janela) {
         achar<QPushButton>(&janela, "btnIncluir")->click();
-        digitar(achar<QLineEdit>(&janela, "EditEmpenho"), QStringLiteral("20"));
-        digitar(achar<QLineEdit>(&janela, "EditAno"), QStringLiteral("2020"));
+        digitarCampos(&janela, {{"EditEmpenho", "20"}, {"EditAno", "2020"}});
         EXPECT_EQ(achar<QLineEdit>(&janela, "EditValorRPNP")->text(), QStringLiteral("200,00"));
     };
     {
@@ -264,32 +305,29 @@
 
 TEST_F(JanelasRestos, RegisterInsertsWhatWasTyped)
 {
-    // The two rows match the codes typed below: element 30 is the fifth and sixth digits of
-    // 3390300000, and 339030 its first six.
-    banco().execute(QStringLiteral("update or insert into TBSUBELEMENTO (COD_ELEMENTO, COD_SUBELEMENTO, DESCRICAO) "
-                                   "values ('30', '001', 'GENEROS') matching (COD_ELEMENTO, COD_SUBELEMENTO)"));
-    banco().execute(
-        QStringLiteral("update or insert into TBSUBELEMENTO_STN (SUBELEMENTO, NDESP, DESCRICAO, ATIVA, ANO) "
-                       "values ('01', '339030', 'GENEROS', 'S', '2021') matching (SUBELEMENTO, NDESP, ANO)"));
+    subelementosDaDespesa();
     ScriptedInteraction ui;
     TfrmCadRestosAPg janela;
     achar<QPushButton>(&janela, "btnIncluir")->click();
-    const std::pair<const char*, const char*> campos[] = {
-        {"EditNEMP", "31"},         {"EditANO", "2020"},           {"EditORGAO", "02001"},
-        {"EditFUNCAO", "04"},       {"EditSUBFUNCAO", "122"},      {"EditPROGRAMA", "0002"},
-        {"EditACAO", "2001"},       {"EditNDESP", "3390300000"},   {"EditFONTE", "002"},
-        {"EditSUBELEMENTO", "001"}, {"EditSUBELEMENTO_STN", "01"},
-    };
-    for (const auto& [nome, valor] : campos)
-        digitar(achar<QLineEdit>(&janela, nome), QString::fromLatin1(valor));
+    digitarCampos(&janela, {{"EditNEMP", "31"},
+                            {"EditANO", "2020"},
+                            {"EditORGAO", "02001"},
+                            {"EditFUNCAO", "04"},
+                            {"EditSUBFUNCAO", "122"},
+                            {"EditPROGRAMA", "0002"},
+                            {"EditACAO", "2001"},
+                            {"EditNDESP", "3390300000"},
+                            {"EditFONTE", "002"},
+                            {"EditSUBELEMENTO", "001"},
+                            {"EditSUBELEMENTO_STN", "01"}});
     // Leaving the field pads the number with zeros to seven digits.
     EXPECT_EQ(achar<QLineEdit>(&janela, "EditNEMP")->text(), QStringLiteral("0000031"));
     // The paid amount comes last because it is compared with the liquidated one already in its
     // field: 900,00 against 700,00.
-    for (const auto& [nome, valor] :
-         {std::pair{"EditVALOR_EMP", "1.000,00"}, std::pair{"EditVALOR_CANC_ANT", "100,00"},
-          std::pair{"EditVALOR_LIQ_ANT", "700,00"}, std::pair{"EditVALOR_PG_ANT", "900,00"}})
-        digitar(achar<QLineEdit>(&janela, nome), QString::fromLatin1(valor));
+    digitarCampos(&janela, {{"EditVALOR_EMP", "1.000,00"},
+                            {"EditVALOR_CANC_ANT", "100,00"},
+                            {"EditVALOR_LIQ_ANT", "700,00"},
+                            {"EditVALOR_PG_ANT", "900,00"}});
     // P above L is corrected in place with its message.
     EXPECT_EQ(ui.messages().first(), kMsgPagoMaiorLiquidado);
     EXPECT_EQ(achar<QLineEdit>(&janela, "EditVALOR_PG_ANT")->text(), QStringLiteral("700,00"));
@@ -401,25 +439,25 @@
 // not fetched through "...", then a missing history.
 TEST_F(JanelasRestos, ARefusedSaveNamesAndFocusesTheFirstFieldAtFault)
 {
-    banco().execute(QStringLiteral("update or insert into TBSUBELEMENTO (COD_ELEMENTO, COD_SUBELEMENTO, DESCRICAO) "
-                                   "values ('30', '001', 'GENEROS') matching (COD_ELEMENTO, COD_SUBELEMENTO)"));
-    banco().execute(
-        QStringLiteral("update or insert into TBSUBELEMENTO_STN (SUBELEMENTO, NDESP, DESCRICAO, ATIVA, ANO) "
-                       "values ('01', '339030', 'GENEROS', 'S', '2021') matching (SUBELEMENTO, NDESP, ANO)"));
+    subelementosDaDespesa();
     ScriptedInteraction ui;
     TfrmCadRestosAPg janela;
     janela.show();
     achar<QPushButton>(&janela, "btnIncluir")->click();
     // The first amount is included here, and so everything up to the date is filled. Only the
     // creditor and the history are left to be refused.
-    const std::pair<const char*, const char*> campos[] = {
-        {"EditNEMP", "31"},         {"EditANO", "2020"},           {"EditORGAO", "02001"},
-        {"EditFUNCAO", "04"},       {"EditSUBFUNCAO", "122"},      {"EditPROGRAMA", "0002"},
-        {"EditACAO", "2001"},       {"EditNDESP", "3390300000"},   {"EditFONTE", "002"},
-        {"EditSUBELEMENTO", "001"}, {"EditSUBELEMENTO_STN", "01"}, {"EditVALOR_EMP", "1.000,00"},
-    };
-    for (const auto& [nome, valor] : campos)
-        digitar(achar<QLineEdit>(&janela, nome), QString::fromLatin1(valor));
+    digitarCampos(&janela, {{"EditNEMP", "31"},
+                            {"EditANO", "2020"},
+                            {"EditORGAO", "02001"},
+                            {"EditFUNCAO", "04"},
+                            {"EditSUBFUNCAO", "122"},
+                            {"EditPROGRAMA", "0002"},
+                            {"EditACAO", "2001"},
+                            {"EditNDESP", "3390300000"},
+                            {"EditFONTE", "002"},
+                            {"EditSUBELEMENTO", "001"},
+                            {"EditSUBELEMENTO_STN", "01"},
+                            {"EditVALOR_EMP", "1.000,00"}});
     digitar(achar<QLineEdit>(&janela, "EditData"), QStringLiteral("04052020"));
     auto* cpf = achar<QLineEdit>(&janela, "EditCpfCnpj");
     digitar(cpf, QStringLiteral("52998224725"));
